The DeviceVersion tests bury what they check under repeated mechanics. Four cases spell out the same steps to get a device whose processor is not ready, and `sources()` repeats the same fetch-and-compare pair for release, FPGA and processor version. `sources()` and `scanEndsAtEepromEnd()` also pick raw request bytes apart in the middle of their checks. Please tidy this so that each of these cases reads as its own scenario and expectations. Every present check must stay as strict as it is, although a failed version fetch in `sources()` may be reported in different words.

The weakness here is in how the tests read, not in what they check. `releaseUnknown()`, `markerPlacement()`, `scanEndsAtEepromEnd()` and `cached()` all start by building a `Rig` and then calling `setCpuMode(CpuMode::NotReady)`. Those two lines together mean one thing: the processor cannot answer, so the values have to come from the EEPROM. Nothing in the code gives that situation a name, so a reader has to recognise it again in each case.

The pair is also easy to get wrong when somebody copies a case. If the `setCpuMode` line is forgotten, the processor is probably still ready and answers directly. A test that is meant to exercise the EEPROM scan could then take a different path. A single type that always establishes the mode removes that possibility for these four cases.

I make that type a small class derived from `Rig`, called `EepromOnlyRig`, which takes the firmware and sets the mode in its constructor. A function returning a prepared rig looks like the obvious alternative, but `Rig` deletes its copy constructor and copy assignment. Returning a named local rig would therefore not compile, and wrapping it in a `std::unique_ptr` would change how every case accesses it. With a derived class, `rig.device()` and the other members are used exactly as before.

The order of events is unchanged. The `Rig` constructor announces attached devices before it returns, and the body of the derived constructor runs after that. The mode therefore still changes after the announcement, just as it does with the two separate statements. I deliberately do not clear the request log in the constructor, because each case should keep deciding for itself where its counted traffic begins.

`sources()` keeps using the plain `Rig`. Its mode comes from a data column, and it checks `rig.announced()` before it changes the mode. Forcing it onto the new class would mean a mode parameter and would hide that check, so the class stays limited to the one situation that its name describes.

The second repetition is in `sources()` itself. For release, FPGA and CPU it calls `get()` under `QVERIFY`, converts the `std::string` and compares it with the column. I replace each pair with one `QCOMPARE` on the result of `versionText()`, which does the fetch and the conversion. The three calls stay in the same order on the same `DeviceVersion` object, which matters because the session count and the protocol question count that follow cover all three together.

The helper must not lose the check on the return value of `get()`. A `QVERIFY` inside a function that returns a `QString` is no option, because the macro expands to a bare `return` on failure. Instead, `versionText()` returns the text "get() failed" when `get()` returns false. No row expects that text, so a failed fetch still fails the row at the same point.

Take the row "1.2, processor silent", whose expected release is "1.2". Today a successful `get()` passes the `QVERIFY`, and the `QCOMPARE` then sees "1.2" on both sides. With the helper the single comparison sees the same two strings. If `get()` returned false, the present code would report the failed expression, whereas the new code reports "get() failed" against "1.2". That wording is the only visible difference, and it has the advantage of showing which version was expected.

The third problem is protocol detail in the middle of assertions. To count protocol questions, `sources()` compares `bRequest` with 82, `wValue` with 0x30 and the data with the bytes 00 00 00 40, and it rebuilds that byte vector for every log entry. I move the loop into `countProtocolQuestions()` with the same three conditions and build the vector once. The existing `countRequests()` cannot do this job, because it looks only at the request code and would also count any other request with code 82.

`scanEndsAtEepromEnd()` has the same problem in a stronger form. Its loop filters request 58, counts it, assembles a page number from four bytes, widens it and checks it against `size`, all in one body. The test really makes two statements: no read starts beyond the EEPROM, and there is one read for each step. I let `eepromReadAddresses()` return the start address of every such read, and the test then states those two things directly.

The arithmetic has to survive the move exactly. For the data bytes 00 02 00 00 the present code obtains page 0x200 and compares 0x20000 with `size`; the helper returns 0x20000 and the test makes the same comparison. A page of 0x01000000 shows why the widening matters: in 32 bits, multiplying by 256 wraps to 0, which would pass the bound. The helper keeps `uint64_t(page) * 256`, so that page gives 0x100000000 and still fails for an EEPROM of 32 MiB. The comment about this moves along with the expression it explains.

The count is equally strict. Each request 58 adds exactly one element to the vector, so `addresses.size()` equals the old `reads` counter. With an EEPROM of 32 MiB, the processor part at 0x01100000 and a step of 32 KiB, both forms expect 480 reads. An empty log would skip the address loop, but the count comparison would still fail, as it does today.

I leave the read count in `markerPlacement()` on `countRequests()`. That case needs only a number and already gets it from a shared helper in one line, so collecting addresses there would add work without making it clearer. I also considered a helper that prepares the rig, clears the log and creates the `DeviceVersion` in one go. The cases differ in what they write to the EEPROM between those steps, so it would need a callback and would hide the order that the counts depend on.

No new test case is needed, since the existing ones exercise all the helpers: the rows of `sources()` cover the text fetch and the question count, and the scan test covers the address decoding. What should stay pinned is the expectation of zero questions for `NotReady` and one otherwise, together with both scan checks. The helpers belong in the anonymous namespace beside `markerWithChecksum()`, because they are of use only to this test, and they rely solely on the simulated device's public log and on names already in use here.

@@ -32,6 +32,55 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(uint8_t(checksum >> shift));
     return bytes;
+}
+
+// A rig whose processor never becomes ready, so that the values can come only from the EEPROM.
+// The mode is set once the device has announced itself. The request log is not cleared: each case
+// chooses where its counted traffic begins.
+class EepromOnlyRig : public Rig {
+public:
+    explicit EepromOnlyRig(Firmware firmware)
+        : Rig(makeDevice(firmware))
+    {
+        pixavon->setCpuMode(CpuMode::NotReady);
+    }
+};
+
+// The version as text, or a text that no version has when get() fails, so that one comparison
+// checks both the result and the value.
+QString versionText(DeviceVersion& version, DeviceVersion::Type type)
+{
+    std::string text;
+    if (!version.get(type, text))
+        return QStringLiteral("get() failed");
+    return QString::fromStdString(text);
+}
+
+// Counts the commands written to the mailbox command register (0x30) that read the protocol
+// version. Other commands use the same request, so the data is compared too.
+int countProtocolQuestions(const SimulatedPixavon& device)
+{
+    const std::vector<uint8_t> readProtocolVersion = {0x00, 0x00, 0x00, 0x40};
+    int count = 0;
+    for (const auto& entry : device.vendorRequests())
+        count += entry.setup.bRequest == 82 && entry.setup.wValue == 0x30 && entry.data == readProtocolVersion;
+    return count;
+}
+
+// The start address of every EEPROM read in the log, in the order the reads were sent.
+std::vector<uint64_t> eepromReadAddresses(const SimulatedPixavon& device)
+{
+    std::vector<uint64_t> addresses;
+    for (const auto& entry : device.vendorRequests()) {
+        if (entry.setup.bRequest != 58)
+            continue;
+        // The first four data bytes hold the page number, lowest byte first, in pages of 256
+        // bytes: page 0x200 is address 0x20000. Widening before the multiplication keeps a
+        // large page from wrapping round to a small address.
+        const uint32_t page = uint32_t(entry.data[0] | entry.data[1] << 8 | entry.data[2] << 16 | entry.data[3] << 24);
+        addresses.push_back(uint64_t(page) * 256);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -70,13 +119,9 @@
         rig.pixavon->setCpuMode(mode);
         rig.pixavon->clearRequestLog();
         DeviceVersion version(*rig.device());
-        std::string text;
-        QVERIFY(version.get(DeviceVersion::Release, text));
-        QCOMPARE(QString::fromStdString(text), release);
-        QVERIFY(version.get(DeviceVersion::FPGA, text));
-        QCOMPARE(QString::fromStdString(text), fpga);
-        QVERIFY(version.get(DeviceVersion::CPU, text));
-        QCOMPARE(QString::fromStdString(text), cpu);
+        QCOMPARE(versionText(version, DeviceVersion::Release), release);
+        QCOMPARE(versionText(version, DeviceVersion::FPGA), fpga);
+        QCOMPARE(versionText(version, DeviceVersion::CPU), cpu);
         // Counted over all three get() calls together, so one needless EEPROM session in any of
         // them fails the row.
         const int sessions = countRequests(*rig.pixavon, 49);
@@ -84,11 +129,7 @@
         QVERIFY(!rig.pixavon->sessionOpen());
         // The protocol question goes to a ready processor once, whether or not it answered: a
         // silent one is not waited for again by the same device object.
-        int protocolQuestions = 0;
-        for (const auto& entry : rig.pixavon->vendorRequests()) {
-            const std::vector<uint8_t> readProtocolVersion = {0x00, 0x00, 0x00, 0x40};
-            protocolQuestions += entry.setup.bRequest == 82 && entry.setup.wValue == 0x30 && entry.data == readProtocolVersion;
-        }
+        const int protocolQuestions = countProtocolQuestions(*rig.pixavon);
         // A processor that is not ready must not be asked at all. In the other modes the three
         // get() calls share one question.
         QCOMPARE(protocolQuestions, mode == CpuMode::NotReady ? 0 : 1);
@@ -99,8 +140,7 @@
     {
         // The current firmware is needed here: the older one's checksum is a known one and would
         // still give release 1.1.
-        Rig rig(makeDevice(Firmware::Current));
-        rig.pixavon->setCpuMode(CpuMode::NotReady);
+        EepromOnlyRig rig(Firmware::Current);
         QVERIFY(rig.pixavon->writeEepromBytes(0, Demo::kConstantsAddress, std::vector<uint8_t>(64, 0xFF)));
         DeviceVersion version(*rig.device());
         std::string text = "untouched";
@@ -133,8 +173,7 @@
     {
         QFETCH(int, offset);
         QFETCH(int, reads);
-        Rig rig(makeDevice(Firmware::Older));
-        rig.pixavon->setCpuMode(CpuMode::NotReady);
+        EepromOnlyRig rig(Firmware::Older);
         // The zeros overwrite the start of the processor part, so that a marker already there
         // cannot be found before the planted one.
         std::vector<uint8_t> area(0x20000, 0x00);
@@ -152,8 +191,7 @@
     // Without a marker the scan stops, failing, at the end of the EEPROM.
     void scanEndsAtEepromEnd()
     {
-        Rig rig(makeDevice(Firmware::Older));
-        rig.pixavon->setCpuMode(CpuMode::NotReady);
+        EepromOnlyRig rig(Firmware::Older);
         const uint64_t size = rig.pixavon->eepromGeometry(0).size;
         // Erases from the processor part to the end of the EEPROM, leaving no marker for the scan
         // to find.
@@ -162,25 +200,16 @@
         DeviceVersion version(*rig.device());
         uint32_t value = 0;
         QVERIFY(!version.get(DeviceVersion::CPU, value));
-        int reads = 0;
-        for (const auto& entry : rig.pixavon->vendorRequests()) {
-            if (entry.setup.bRequest != 58)
-                continue;
-            ++reads;
-            // The first four data bytes hold the page number, lowest byte first, in pages of 256
-            // bytes: page 0x200 is address 0x20000. Widening before the multiplication keeps a
-            // large page from wrapping round to a small address.
-            const uint32_t page = uint32_t(entry.data[0] | entry.data[1] << 8 | entry.data[2] << 16 | entry.data[3] << 24);
-            QVERIFY(uint64_t(page) * 256 < size);
-        }
+        const std::vector<uint64_t> addresses = eepromReadAddresses(*rig.pixavon);
+        for (uint64_t address : addresses)
+            QVERIFY(address < size);
         // One read for each step: stopping early or reading a window twice would change the count.
-        QCOMPARE(reads, int((size - Demo::kCpuAddress) / DeviceVersion::kScanStep));
+        QCOMPARE(int(addresses.size()), int((size - Demo::kCpuAddress) / DeviceVersion::kScanStep));
     }
 
     void cached()
     {
-        Rig rig(makeDevice(Firmware::Older));
-        rig.pixavon->setCpuMode(CpuMode::NotReady);
+        EepromOnlyRig rig(Firmware::Older);
         DeviceVersion version(*rig.device());
         uint32_t first = 0, second = 0;
         for (DeviceVersion::Type type : {DeviceVersion::Release, DeviceVersion::FPGA, DeviceVersion::CPU}) {
